When a finding is reported as modified because its context changed, the delta record shows only the previous and current value. These can be the same text on both sides, so an analyst sees "modified" with nothing to explain it.

A modified record should also carry `context_changes`, listing the context members that differ from the stored case finding, with their earlier and present values. A member that exists on one side only should be recognisable as added or removed. When there is no such finding, or no context member differs, the record should stay as it is today. Hashes and counts must not change.

The observation hash covers three things: the trimmed key name, the trimmed value text and the context. A finding whose value is unchanged but whose context differs therefore gets a different hash. The record built in the `modified` branch carries only the key, the status, `previous_value`, `current_value` and the finding type. The context goes into the hash but never reaches the record.

I take a mail exchanger finding with the value "10 mx.example.com." and the context {"ttl": 300, "source": "resolver"}. In the next run the value is the same and the context is {"source": "resolver", "ttl": 600}. The hash text differs in `ttl`, so once the finding is classified as modified, the record holds "10 mx.example.com." as both `previous_value` and `current_value`. With my change the same record also has `context_changes` with one entry: `member` is "ttl", `previous` is 300 and `current` is 600. `source` is not listed, because it is equal on both sides.

The earlier context has to come from somewhere. The header comment of the file says that the oldest stored case finding for a key supplies the earlier value, and that finding is `mapped` in the loop. I take the context from the same finding, so `previous_value` and `context_changes` describe one and the same earlier state. Mixing two baselines in one record would be worse than having no explanation.

The consequence is that the list is relative to that oldest finding, not strictly to the run just before. If `ttl` goes from 300 to 600 and then stays at 600, a third run that is classified as modified still lists 300 against 600. If it returns to 300, the context equals the stored one and there is nothing to list, whatever the classification says. I put the baseline into the comment next to the new lines, because a reader could otherwise assume the previous run.

The comparison has to agree with the hash, or the record could list a difference that the hash does not see, or miss one that it does see. Using `==` on the JSON values does not guarantee that. `json` is an ordered type here, so two nested objects with the same members in a different order compare as unequal, although the hash sorts them first. In the other direction, 1 and 1.0 compare as equal numbers but are written as different texts. So I compare the sorted, ASCII-escaped text that the hash digests.

That text is produced today by the last statement of `observation_hash_text`. I give that expression a name, `canonical_text`, and use it both for the hash and for each context member. The arguments stay exactly the same, so the hash text stays the same byte for byte. This matters because hashes are kept with stored observations, and a changed text would make old findings look modified.

The rule for an empty context also moves into a helper. At present an absent, null or empty context is hashed as {}. `context_or_empty` applies the same test and returns an empty object in those cases. The hash and the listing then share one definition of "no context", so a step from null to {} is neither a hash change nor an entry in the list.

For each entry I have to decide how to show a member that exists on one side only. The record itself uses null for a side without a value, but a context member can really hold null. Going from {"ttl": 300} to {"ttl": 300, "note": null} changes the hash, and an entry with null on both sides would say nothing. So an added member has no `previous` and a removed one has no `current`. Here the entry is `member` "note" with `current` null, which reads as an addition.

I list only the top level of the context and give nested values whole. Dotted paths would be more precise, but context member names may themselves contain dots, for instance when they are host names, and such a path would then be ambiguous. The names are collected in a `std::set`, so the order of the entries is ascending and does not depend on how either context was filled. A context that is not an object has no member names, so the helper returns an empty list for it.

The new member is added only when there is a case finding and at least one context member differs. A finding whose value alone changed keeps the record it has now, and so do modified findings without a stored counterpart. The temporal delta page gets its summary from `compare_runs`, so this record does not reach it by that route. Code that reads the records of `process_run_findings` by name should probably not mind an extra member, but a strict comparison of a whole record with a changed context would.

One dependency deserves a check. The second vocabulary of a finding is not stored, and `make_finding` fills `context_data` from `raw_data` when a row is read back. If a producer sets a context that differs from its raw data, the stored side is compared as raw data and could show members that did not really change. `previous_value` probably has the same dependence through `summary_value`, so I accept this and do not invent a second store for the context.

A test should store a first run with its case finding, process a second run with only `ttl` changed, and expect equal values plus exactly one entry with 300 and 600. Further cases are an added null member, a removed member, nested objects that differ only in member order, and a change of value alone, where `context_changes` must be absent. The existing checks on `observation_hash_text` already guard the shared helpers, including the text for a bare finding with `"ctx": {}`.

@@ -2,8 +2,9 @@
  * Compares the findings of a run with the previous run of the same target and records what
  * changed. Each finding is reduced to a key, which says whether it is the same observable, and a
  * hash, which says whether its content is the same. The previous run's observations decide new or
- * known; the oldest stored case finding for a key adds the earlier value, hash and first-seen
- * time. Database reads come first, then the loops over present and past keys, and the observations
+ * known; the oldest stored case finding for a key adds the earlier value, context, hash and
+ * first-seen time. A modified record also lists the context members that differ from that finding.
+ * Database reads come first, then the loops over present and past keys, and the observations
  * are written last. Comparing two stored runs takes a shorter path that looks at keys alone.
  */
 #include "app/services/temporal_service.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -67,6 +69,14 @@
 }
 
 std::string value_text_or_empty(const Finding& finding) { return value_text(finding).value_or(""); }
+
+// An absent, null or empty context counts as {}, so going from one of these to another is not a
+// change.
+json context_or_empty(const Finding& finding) {
+    std::optional<json> context = finding.context_data();
+    if (!context || context->empty()) return json::object();
+    return std::move(*context);
+}
 
 // Absent and empty count alike here, so an empty stored time or hash is treated as not known.
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -93,6 +103,36 @@
     return value;
 }
 
+// The text that the observation hash digests. Two values count as the same content exactly when
+// their canonical texts are equal: member order is ignored, but 1 and 1.0 differ.
+std::string canonical_text(const json& value) { return dump_json(with_sorted_keys(value), -1, true); }
+
+// The top-level members that differ between two contexts, in ascending order of their names. For
+// example, {"ttl":300} and {"ttl":600} give [{"member":"ttl","previous":300,"current":600}].
+json context_changes(const json& previous, const json& current) {
+    json changes = json::array();
+    // Only objects have member names to report.
+    if (!previous.is_object() || !current.is_object()) return changes;
+    std::set<std::string> names;
+    for (const auto& item : previous.items()) names.insert(item.key());
+    for (const auto& item : current.items()) names.insert(item.key());
+    for (const auto& name : names) {
+        const auto before = previous.find(name);
+        const auto after = current.find(name);
+        const bool in_previous = before != previous.end();
+        const bool in_current = after != current.end();
+        if (in_previous && in_current && canonical_text(*before) == canonical_text(*after)) continue;
+        // A side without the member is left out instead of being null, because null can be the
+        // member's real value.
+        json change = json::object();
+        change["member"] = name;
+        if (in_previous) change["previous"] = *before;
+        if (in_current) change["current"] = *after;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 // The two values are passed as JSON so that a side without a value can be null: previous for a new
 // observable, current for a missing one.
 json delta_record(const std::string& key, DeltaStatus status, const json& previous_value,
@@ -122,18 +162,14 @@
     const std::optional<std::string> key_name = finding.key_name();
     if (!key_name) throw ValueError("Finding has no key name to derive an observation hash from.");
     const auto value = value_text(finding);
-    std::optional<json> context = finding.context_data();
-    // An absent, null or empty context is hashed as {}, so going from one of these to another is
-    // not a change.
-    const bool has_context = context && !context->empty();
     json payload = json::object();
     // The key name is trimmed but not lower-cased here, unlike in the observable key. "Server" and
     // "server" therefore share a key but differ in hash, which makes the finding modified rather
     // than new.
     payload["key"] = strip(*key_name);
     payload["val"] = value ? strip(*value) : std::string("None");
-    payload["ctx"] = has_context ? std::move(*context) : json::object();
-    return dump_json(with_sorted_keys(payload), -1, true);
+    payload["ctx"] = context_or_empty(finding);
+    return canonical_text(payload);
 }
 
 std::string generate_observation_hash(const Finding& finding) {
@@ -227,6 +263,13 @@
                 ++summary.modified_count;
                 json record = delta_record(key, status, previous_value, current_value);
                 record["finding_type"] = finding_type;
+                // The two values can be equal when only the context changed, so the differing
+                // members are listed too. They are relative to the case finding, which also
+                // supplies the previous value, and not to the previous run.
+                if (mapped) {
+                    json changes = context_changes(context_or_empty(*mapped), context_or_empty(finding));
+                    if (!changes.empty()) record["context_changes"] = std::move(changes);
+                }
                 summary.deltas.push_back(std::move(record));
             } else {
                 status = DeltaStatus::UNCHANGED;
